The tests for the rarer paths of the script searches leave out the degenerate inputs of the shared helpers in script_recherche. No case covers a first share computed with a growth factor at or very near 1, or for a single part, nor the direction and angles of a zero vector. These inputs risk a division by zero, so we want their present results pinned down.

The opening comment of this test file lists the rare paths it covers, ending with flat corners and near-touching crossings. The helpers that the searches share are not in that list, although two of them carry a guard for a degenerate input. PremierePart returns the first of several shares of a total, each share being a factor times the one before. Unit normalises a vector, and returns (0, 0) when the norm is not positive. If either guard were lost, the result would be NaN, and a search would probably show it only as a missing or misplaced seam.

The factor of 1 matters most, because f_panelWidthEvolution defaults to 1 in a block and is probably the value that reaches PremierePart in ordinary scripts. With a total of 20, a factor of 1 and 10 parts, the geometric formula is 20 * 0 / 0, which is NaN, whereas the guarded helper returns 20 / 10 = 2. Today no case here states that result. The new test expects 2 for factors 1, 1.00005 and 0.99995, all of which lie within the 0.0001 tolerance. I choose ten parts rather than three because rounding can hide the difference between the two branches when there are few parts. With ten parts, the geometric formula gives about 1.9995 at 1.00005, which EXPECT_FLOAT_EQ tells apart from 2.

The tolerance also needs a check from the other side, otherwise a helper that always returned equal shares would pass. At 1.001 the first of ten shares of 20 is about 1.991, so I require it to be below 1.995. Two easy values fix the geometric branch itself: 7 in three parts gives 4 with factor 0.5 (4, 2, 1) and 1 with factor 2 (1, 2, 4). A single part must be the whole total whatever the factor, including 0, so I check 5 for factors 0, 0.5, 1 and 2.

For the zero vector, Unit gives (0, 0), and both Angle0_2Pi and AngleSigne give 0, because atan2 of two zeros is 0. I use (3, 4) as the other vector for AngleSigne so that both products stay positive zeros; a negative zero could turn the result into pi. The same vector also shows that an ordinary input is still normalised, to (0.6, 0.8).

I call the helpers directly instead of driving them through a whole search. A search adds panel widths, corrections and outlines, so a failure there would not say which input was mishandled, and some of these inputs may be hard to reach that way. The helpers are inline and need no zone, so the cases are cheap and exact. The program itself does not change. The opening comment has to name the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The rarer paths of the reference and seam searches of a cutting script: failed panel
 // widths and straightenings (a webbing seam leaves the panels nothing to flatten), outline
-// mode, flat corners and near-touching crossings.
+// mode, flat corners, near-touching crossings, and the shared helpers given a growth
+// factor near 1 or a zero vector.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,36 @@
   EXPECT_NEAR(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])), 0.0015f, 2e-4f);
 }
 
+TEST(ScriptRecherchesAides, AGrowthFactorNearOneGivesEqualShares) {
+  using script_recherche::PremierePart;
+  // At 1 the geometric sum would divide zero by zero.
+  for (float facteur : {1.0f, 1.00005f, 0.99995f}) {
+    SCOPED_TRACE(facteur);
+    EXPECT_FLOAT_EQ(PremierePart(20, facteur, 10), 2.0f);
+  }
+  // Farther from 1 the shares really grow or shrink.
+  EXPECT_LT(PremierePart(20, 1.001f, 10), 1.995f);
+  EXPECT_FLOAT_EQ(PremierePart(7, 0.5f, 3), 4.0f);  // 4 + 2 + 1
+  EXPECT_FLOAT_EQ(PremierePart(7, 2, 3), 1.0f);     // 1 + 2 + 4
+  // A single part is the whole, whatever the factor.
+  for (float facteur : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(facteur);
+    EXPECT_FLOAT_EQ(PremierePart(5, facteur, 1), 5.0f);
+  }
+}
+
+TEST(ScriptRecherchesAides, AZeroVectorHasNoDirectionAndAZeroAngle) {
+  using namespace script_recherche;
+  const t_vect2 nul{0, 0}, w{3, 4};
+  const t_vect2 u = Unit(nul), uw = Unit(w);
+  EXPECT_EQ(u[0], 0.0f);
+  EXPECT_EQ(u[1], 0.0f);
+  EXPECT_FLOAT_EQ(uw[0], 0.6f);
+  EXPECT_FLOAT_EQ(uw[1], 0.8f);
+  EXPECT_EQ(Angle0_2Pi(nul), 0.0f);
+  EXPECT_EQ(AngleSigne(nul, w), 0.0f);
+}
+
 // Corners as offsets from the zone outline's centroid, scaled to the zone.
 struct ZoneRedessinee {
   ZonePlate z;
